The row of creation steps is only ever placed at its natural width. When the bar's frame is narrower than that, the row hangs over both ends, so the outer steps lie partly or wholly outside the frame and are hard to see or press. Make the row fit: the icon steps should get smaller first, and the highlighted label should lose room only after that. Icons, highlight strip and label must follow the width their button is given. A frame that holds the row today must look the same, and a frame too narrow even for the smallest row may still overflow evenly.

The bar's OnLayout in CState measures every step button with a limit of {0, 0}, adds up the widths and starts at (layout.width - total) / 2. Nothing compares the total with the frame. Once the total is larger, the starting x is negative and the row sticks out on the left and the right by the same amount, which the comment above the function says openly.

The natural width follows from OnMeasure in CStateButton: ICON_SIZE, which is 32, for each step, plus the label's width for the current one. With a label 60 wide the current button is 92 wide and the other five take 160, so the row is 252 wide. Longer step names in another language raise that figure directly, so the need does not come from small windows alone.

Take a frame 192 wide with step 0 current. Today x starts at (192 - 252) / 2 = -30, and the last button runs from 190 to 222, so only 2 units of it lie inside the frame. A frame system that clips children to their parent, as this one probably does, leaves almost nothing of that step to press. The highlighted button loses its left 30 units in the same way.

I want the icons to give way first. They carry little detail and the player only needs to recognise and hit them, while the label is the one piece of text in the row and tells the player where they are. So icon buttons go from 32 down to 16, and only when that is not enough does the labelled button shrink towards the width of its two caps. The lower limit of 16 is not arbitrary: the image list in CrStateButtonProc cuts the art into cells of 16 by 16, so at that size an icon is drawn at the size of its cell. I give that cell size a name and use it in both places so that the two cannot drift apart.

With these rules the 192-wide frame lacks 60 units. The five icon buttons can give 16 each, 80 in all, so each gives three quarters of that and becomes 20 wide. The labelled button keeps its 92, the total is 100 + 92 = 192, and the row runs from 0 to 192 with the last button at 172. In a frame 150 wide the icons reach 16, which leaves 80 + 92 = 172, and the labelled button gives the remaining 22 and becomes 70 wide.

I considered scaling the whole row by a single factor. It is shorter to write, but it squeezes the label as soon as one unit is missing, even though the icons could have absorbed the loss. Breaking the row into two lines is the other option that comes to mind. That needs height, and OnLayout has no promise that the frame is tall enough for a second line, so a single row is the safer choice.

The fitting works on measured sizes and does not ask the context which step is current. A button wider than ICON_SIZE has a label, and any other is treated as an icon. This keeps the arithmetic free of frames and context, and it also covers the moment when the current label still measures zero, for example because its text has not been decoded yet. Such a button counts as an icon until a wider measurement arrives.

Changing widths in the bar is not sufficient, because the button's drawing assumes at least 32 units. OnPaint centres a fixed 32-unit square, so on a button 20 wide x would be -6 and the icon would spill over both neighbours. The square therefore takes the smaller of ICON_SIZE and the width as its side. For a button 20 wide and 32 high it sits at x = 0 and y = 6. For the existing example, 32 wide and 40 high, it still gives x = 0 and y = 4.

The highlight strip has a worse problem with a narrow button. CrStateStripVertices puts the third column at labelWidth + CAP without looking at width. With a width of 70 and a label of 60 the columns are 0, 16, 76 and 70, so the last part folds back on itself. Limiting the third column to the width less one cap gives 0, 16, 54 and 70. On a button narrower than both caps together, each cap takes half the width. That case can arise for a current step whose label still measures zero.

The function is public, so wide buttons must give the same numbers as before. The existing test calls it with 88, 32 and 56, where the third column is 72 by either limit, and the result stays 0, 16, 72 and 88. When the button is wider than the label and two caps, labelWidth + CAP remains the smaller value and is used as it is today.

The label frame has to follow as well, or its text would run across the caps and the neighbouring steps. On the current button its rectangle is limited to the room between the caps: 38 units on the 70-wide button, starting at x = 16. The hidden labels of the other steps keep their natural size, since nothing is drawn for them and there is no reason to touch them. How the text control treats text that is wider than its rectangle, by wrapping or by cutting it, still has to be checked on screen.

That limit needs a small tolerance. The button's width is the label's width plus 32, and taking 32 away again can lose a last bit, or the frame system may round a rectangle. A label that in truth fits must not be narrowed by a fraction and possibly wrap because of it. So the label is cut only when it lacks more than one unit.

There is still a frame for which no fit exists. With five icons at 16 and a labelled button at 32 the row needs 112 units. At 100 wide it starts at -6 and overflows evenly, as today, only by far less. I prefer that to buttons that shrink until they cannot be hit. In the opposite case, where the row fits, the fitting takes nothing and the positions come from the same sum and the same division, so a 400-wide frame still starts a 252-wide row at 74.

A test should lay the bar out at 400, 192, 150 and 100 with a label of known width and check the left edge of the first button and the right edge of the last. It should also check that at 192 the labelled button still has its full width, because that pins down the order in which room is given up. For the strip, the arguments 70, 32 and 60 should give the columns 0, 16, 54 and 70, next to the existing call with 88, 32 and 56.

@@ -5,6 +5,8 @@
  * The buttons compare that step with their own to choose between highlighted label, plain icon and
  * passed icon. The navigation buttons and the title are thin wrappers that give a stock control
  * its text and styles, and the camera help is a separate panel.
+ * In a frame too narrow for the row, CState first makes the icon buttons smaller and then takes
+ * room from the highlighted label; each button draws itself to the width it is given.
  */
 #include "Ui/Game/CharCreate/CrState.h"
 
@@ -34,6 +36,13 @@
 // CAP is half of ICON_SIZE, so the two ends of the highlight strip fill exactly the width
 // OnMeasure adds to the label.
 constexpr float ICON_SIZE = 32, CAP = 16, LABEL_DROP = 9;
+// The side of one icon in the art. It is also the least width of an icon button in a narrow frame,
+// so no icon is squeezed below the size of its cell by the row's layout.
+constexpr uint32_t ICON_CELL = 16;
+constexpr float ICON_MIN_SIZE = ICON_CELL;
+// A label is cut only when it lacks more than this. A smaller difference comes from rounding and
+// must not make a label that fits wrap.
+constexpr float LABEL_SLACK = 1;
 constexpr uint32_t HIGHLIGHT_TEXTURE_FLAGS = 0x30, HIGHLIGHT_MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t TEXT_NEXT = 28, TEXT_PREV = 27, TEXT_CREATE = 447, TEXT_TITLE = 348, TEXT_HELP = 438;
 constexpr uint32_t STYLE_NEXT = 0x44000, STYLE_PREV = 0x42000, STYLE_TITLE = 0x24000;
@@ -43,6 +52,61 @@
 // One list serves all step buttons; it is created and closed with the button class, not with an
 // instance.
 HFrameImageList s_icons;
+
+// The icon's square, centred in a button. A button narrower than ICON_SIZE gets a smaller icon, so
+// that it does not reach into its neighbours: 20 by 32 gives a side of 20 at x = 0 and y = 6.
+FrameRect IconSquare(float width, float height) {
+    const float side = std::min(ICON_SIZE, width);
+    const float x = (width - side) / 2, y = (height - side) / 2;
+    return FrameRect{x, y, x + side, y + side};
+}
+
+// What a button of this width leaves for its label between the two ends of the highlight strip.
+float LabelRoom(float width) {
+    return std::max(width - 2 * CAP, 0.0f);
+}
+
+// The sizes of the step buttons, from left to right.
+struct StepRow {
+    Coord2f sizes[CR_STEPS] = {};
+
+    float Width() const {
+        float total = 0;
+        for (const Coord2f& size : sizes)
+            total += size.x;
+        return total;
+    }
+
+    // Narrows the row to the available width. The icons give way first, since the label is the only
+    // text in the row. With a 60-wide label the row is 252 wide: 192 available makes the icon
+    // buttons 20 wide, and 150 makes them 16 and the labelled button 70. A row at its least width
+    // can still be wider than the frame.
+    void Fit(float available) {
+        Narrow(false, ICON_MIN_SIZE, Width() - available);
+        Narrow(true, ICON_SIZE, Width() - available);
+    }
+
+private:
+    // Only the button with a visible label measures more than an icon.
+    static bool IsLabelled(const Coord2f& size) { return size.x > ICON_SIZE; }
+
+    // Takes the excess from the buttons of one kind, from each in proportion to what it has above
+    // the least width, and stops at that width.
+    void Narrow(bool labelled, float least, float excess) {
+        if (excess <= 0)
+            return;
+        float spare = 0;
+        for (const Coord2f& size : sizes)
+            if (IsLabelled(size) == labelled)
+                spare += size.x - least;
+        if (spare <= 0)
+            return;
+        const float share = std::min(excess / spare, 1.0f);
+        for (Coord2f& size : sizes)
+            if (IsLabelled(size) == labelled)
+                size.x -= (size.x - least) * share;
+    }
+};
 
 
 // The data of a create message points to the create parameter, so one dereference yields the
@@ -69,44 +133,52 @@
         FrameSetTextStyle(label, LABEL_TEXT_STYLE);
     }
 
-    // Used for both measuring and painting, so the highlight is cut to the same label width the
-    // button was sized for.
-    float LabelWidth(float height) const {
+    // The label's natural size, whatever width the button has. Measuring, layout and painting all
+    // start from it; the last two then keep to the button's width.
+    Coord2f LabelSize(float height) const {
         Coord2f size{};
         FrameMeasure(&size, Label(), Coord2f{0, height});
-        return size.x;
+        return size;
+    }
+
+    void PaintHighlight(float width, float height) {
+        FrModelVertex vertices[8];
+        CrStateStripVertices(width, height, LabelSize(height).x, vertices);
+        HGrMaterial material = UiArtFileMaterial(ART_HIGHLIGHT, HIGHLIGHT_TEXTURE_FLAGS, 7, 0, HIGHLIGHT_MATERIAL_FLAGS);
+        UiArtAddStrip(m_frameId, vertices, material, 0);
+        // The material is made for this one paint, so the handle must be closed before returning
+        // or each repaint would leak one.
+        HandleClose(material);
+    }
+
+    void PaintIcons(float width, float height) {
+        const FrameRect square = IconSquare(width, height);
+        FrameAddContentImage(m_frameId, square, s_icons, CR_STATE_ICON_NOT_CURRENT, 0, nullptr);
+        if (m_step < m_current)
+            FrameAddContentImage(m_frameId, square, s_icons, CR_STATE_ICON_PASSED, 1, nullptr);
     }
 
     // The current step gets the highlight strip behind its label and no icon. Other steps get a
-    // centred 32-pixel icon, and those before the current one get the passed icon as well.
+    // centred icon, 32 units wide where the button has the room, and those before the current one
+    // get the passed icon as well.
     void OnPaint(void* data) override {
         const auto& paint = *static_cast<const FramePaintMsg*>(data);
         if (!(paint.layerMask & 1))
             return;
-        if (m_current == m_step) {
-            FrModelVertex vertices[8];
-            CrStateStripVertices(paint.width, paint.height, LabelWidth(paint.height), vertices);
-            HGrMaterial material = UiArtFileMaterial(ART_HIGHLIGHT, HIGHLIGHT_TEXTURE_FLAGS, 7, 0, HIGHLIGHT_MATERIAL_FLAGS);
-            UiArtAddStrip(m_frameId, vertices, material, 0);
-            // The material is made for this one paint, so the handle must be closed before
-            // returning or each repaint would leak one.
-            HandleClose(material);
-            return;
-        }
-        if (!s_icons)
-            return;
-        // With a button 32 wide and 40 high this gives x = 0 and y = 4.
-        const float x = (paint.width - ICON_SIZE) / 2, y = (paint.height - ICON_SIZE) / 2;
-        const FrameRect square{x, y, x + ICON_SIZE, y + ICON_SIZE};
-        FrameAddContentImage(m_frameId, square, s_icons, CR_STATE_ICON_NOT_CURRENT, 0, nullptr);
-        if (m_step < m_current)
-            FrameAddContentImage(m_frameId, square, s_icons, CR_STATE_ICON_PASSED, 1, nullptr);
+        if (m_current == m_step)
+            PaintHighlight(paint.width, paint.height);
+        else if (s_icons)
+            PaintIcons(paint.width, paint.height);
     }
 
     void OnLayout(void* data) override {
         const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
-        Coord2f size{};
-        FrameMeasure(&size, Label(), Coord2f{0, layout.height});
+        Coord2f size = LabelSize(layout.height);
+        // In a narrowed row the visible label stays between the ends of the strip. The labels of
+        // the other steps are hidden and keep their natural size.
+        const float room = LabelRoom(layout.width);
+        if (m_current == m_step && size.x > room + LABEL_SLACK)
+            size.x = room;
         // Centres the label across the button and holds it LABEL_DROP short of the icon square's
         // edge. With height 32 and a label 14 high, top is 9 and y is 32 - 9 - 14 = 9.
         const float x = (layout.width - size.x) / 2, top = (layout.height - ICON_SIZE) / 2 + LABEL_DROP;
@@ -116,8 +188,9 @@
     void OnMeasure(void* data) override {
         const auto& measure = *static_cast<const FrameMeasureMsg*>(data);
         // The current step needs room for its label: a 60-wide label makes the button 92 wide,
-        // while the others stay at 32.
-        const float extra = m_current == m_step ? LabelWidth(measure.height) : 0;
+        // while the others stay at 32. This is the natural size; in a narrow frame the bar gives
+        // the button less.
+        const float extra = m_current == m_step ? LabelSize(measure.height).x : 0;
         *measure.size = Coord2f{ICON_SIZE + extra, ICON_SIZE};
     }
 
@@ -193,24 +266,30 @@
         UiPlaySound(UiArtName(UI_SOUND_CLICK), false);
     }
 
-    // Two passes are needed, because the starting x depends on the sum of the widths. A row 220
-    // wide in a 400-wide frame starts at (400 - 220) / 2 = 90; a row wider than the frame sticks
-    // out equally on both sides.
-    void OnLayout(void* data) override {
-        const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
-        Coord2f sizes[CR_STEPS];
-        float total = 0;
+    // The buttons' natural sizes, before the row is fitted to the frame.
+    StepRow MeasureRow() const {
+        StepRow row;
         for (uint32_t i = 0; i < CR_STEPS; ++i) {
             const FrameId button = FrameGetChild(m_frameId, static_cast<int32_t>(i));
             ASSERTMSG(button, "stateFrames[state]");
-            FrameMeasure(&sizes[i], button, Coord2f{0, 0});
-            total += sizes[i].x;
+            FrameMeasure(&row.sizes[i], button, Coord2f{0, 0});
         }
-        float x = (layout.width - total) / 2;
+        return row;
+    }
+
+    // All buttons are measured before the first is placed, because both the fitting and the
+    // starting x depend on the sum of the widths. A row 220 wide in a 400-wide frame starts at
+    // (400 - 220) / 2 = 90, and a row narrowed to the frame starts at 0. Only a row that is too
+    // wide even at its least width sticks out, equally on both sides.
+    void OnLayout(void* data) override {
+        const auto& layout = *static_cast<const FrameLayoutMsg*>(data);
+        StepRow row = MeasureRow();
+        row.Fit(layout.width);
+        float x = (layout.width - row.Width()) / 2;
         for (uint32_t i = 0; i < CR_STEPS; ++i) {
-            FrameSetRect(FrameGetChild(m_frameId, static_cast<int32_t>(i)), Coord2f{x, layout.height - sizes[i].y},
-                         sizes[i]);
-            x += sizes[i].x;
+            const Coord2f size = row.sizes[i];
+            FrameSetRect(FrameGetChild(m_frameId, static_cast<int32_t>(i)), Coord2f{x, layout.height - size.y}, size);
+            x += size.x;
         }
     }
 
@@ -272,8 +351,13 @@
 // Builds a strip of three parts whose ends keep their shape while the middle stretches. A 60-wide
 // label on a 92-wide button puts the columns at x = 0, 16, 76 and 92. Both middle columns use u =
 // 0.5, so that one texture column is stretched under the label.
+// On a button too narrow for the label the middle part gives way, so that the columns never run
+// backwards: the same label on a 70-wide button gives 0, 16, 54 and 70. Below the width of both
+// ends together, each end takes half of the button.
 void CrStateStripVertices(float width, float height, float labelWidth, FrModelVertex out[8]) {
-    const float xs[4] = {0, CAP, labelWidth + CAP, width};
+    const float cap = std::min(CAP, width / 2);
+    const float labelEnd = std::min(labelWidth + CAP, width - cap);
+    const float xs[4] = {0, cap, labelEnd, width};
     const float us[4] = {0.015625f, 0.5f, 0.5f, 0};
     for (int i = 0; i < 4; ++i) {
         // Entries 0 to 3 run along y = height and 4 to 7 along y = 0, so i and i + 4 form one
@@ -296,7 +380,8 @@
 uintptr_t CrStateButtonProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INIT:
-        s_icons = FrameImageListCreateFromArt(0, 7, 18, Coord2u{16, 16}, Coord2u{32, 32}, UiArtName(ART_STEP_ICONS), 4);
+        s_icons = FrameImageListCreateFromArt(0, 7, 18, Coord2u{ICON_CELL, ICON_CELL}, Coord2u{32, 32},
+                                              UiArtName(ART_STEP_ICONS), 4);
         return 0;
     case FRAME_MSG_CLASS_SHUTDOWN:
         HandleCloseSafe(s_icons);
